Starting a package upgrade from the system page answers at once with "upgrading", and after that the administrator has no way to learn how it went except by reading the panel's log. A server whose agent cannot be reached or whose upgrade fails goes unnoticed on the page. The update status should also tell, for the latest upgrade run, when it started, what became of each remote server and of the panel's own server, and why something failed or was passed over. This must survive the panel's restart. Until a first run exists, the answer should stay as it is.

TriggerUpgrade sends its 200 answer with the status "upgrading" before any work begins, then hands the real work to backgroundPool(). The job walks through the active remote servers, calls UpgradePackages on each agent, and finishes with the panel's own agent. Each outcome goes into a log call and nowhere else. The present comment says so openly: the caller learns the outcome from the log.

That leaves a real gap on the page. If one of three remote servers cannot be resolved, the job logs a warning and continues. The administrator sees the same "upgrading" answer as when everything works. UpdateStatus does not help either, because its version fields come from the default agent and so say nothing about a remote server that stayed behind. Two paths are not even logged today: when the server list cannot be read, the remote part is skipped silently, and when there is no default agent, the job simply returns.

UpdateStatus is the natural place to show the result. It is the route that already answers the question of where updates stand, so a caller that has just started a run can ask it again. I therefore give its data a "last_upgrade" object that describes the latest run, and I leave the immediate answer of TriggerUpgrade alone. Waiting for the upgrades inside the request is not an option, because the job deliberately outlives the request and the last step restarts the panel.

The main decision is where to keep the report. A mutex-protected object in memory would be the shortest solution, but the run ends by upgrading the panel, which restarts the process. The report would disappear at the moment when the administrator comes back to look at it. The file already reads panel settings through systemSetting and writes them through upsertSetting, so I store the report as JSON text under a setting key of its own, "upgrade_report". That needs no new table and no change in any other file.

The report has to be saved along the way, not once at the end, for the same reason. I put the handling into a small class, systemUpgradeReport, which holds the JSON object and writes it after every change of status. Each remote server begins as "waiting", becomes "started" just before its agent is called, and ends as "upgraded" or "failed". A server without a usable client goes from "waiting" to "skipped". Listing all servers up front means that a run cut short still shows which ones were never reached.

The panel's server gets a separate "panel" entry instead of a place in the list. The job obtains it through DefaultClient(), which returns only a client, so there is no name or id to show. A made-up name in the list could also collide with a real server's name. The same statuses apply to it, and "skipped" with the text "agent not available" covers the case in which the job returns silently today.

The restart makes one status special. The panel entry is stored as "started" before UpgradePackages is called, and the process may well end before the call returns. In that case "started" is the last thing stored, and it stays so after the restart. I do not try to turn it into a success, because the report cannot know that. The same answer carries the installed and available versions, and these show whether the upgrade took effect. I write this down in a comment, since a reader of the JSON might otherwise take it for a hang.

Take two active remote servers, "web-2" with id 2 and "mail-3" with id 3, where the agent of the second one fails with the message "disk full". With the present code, UpdateStatus afterwards returns the version fields, the mode and the channel, and no trace of "mail-3". With the new code, "last_upgrade" holds a "servers" list whose first entry has id 2 and status "upgraded", while the second has id 3, status "failed" and error "disk full". If the panel restarts during its own upgrade, "panel" reads "started".

The second example is a failed server list. Today the remote loop does not run, nothing is logged about it, and the panel is still upgraded. The panel step remains, but now the cause is logged and the report carries an empty "servers" list with "error" set to http::kDatabaseError. I use that fixed text because Stats answers a failed read with the same constant, while the database's own message belongs in the log. If the database is really down, this save probably fails as well, but a later save of the same run writes the complete report, including the earlier error.

A failure to store the report must not affect the upgrade. The save method only logs a warning and the job goes on, so the agents are called in the same order and under the same conditions as before. The cost is a few small writes per server, which is negligible next to a package upgrade.

On the reading side, systemAddLastUpgrade leaves the answer untouched when the setting is missing, empty or not a JSON object. A panel that has never run an upgrade from this page therefore returns exactly the data it returns today. A damaged value costs the administrator the report but not the version information. I prefer an absent key to a null one, because existing readers then see no difference before the first run.

UpdateStatus has a second 200 answer, for the case in which the versions cannot be read, and its data contains just an "error" key today. An administrator is especially likely to want the report then, since the default agent may be the one that has just failed to upgrade. I add "last_upgrade" there too and correct the comment, which would otherwise become false. The rule for readers stays the same: look for "error" before using the version fields. The 502 answer for a missing client is not touched.

Two limits are worth stating. The report starts inside the job, so a status request sent immediately after the trigger may still return the previous run. "started_at", in Unix seconds, lets a caller tell the two apart. If someone triggers two runs at the same time, each job stores its own complete report and the last write wins, so a reader gets one consistent run and never a mixture. It also still has to be checked whether another page lists every stored setting, because the new key would then appear there.

A test should use one remote agent that succeeds and one that fails, trigger the upgrade, wait for the job and then check the statuses, the error text and the panel entry in UpdateStatus. A second case should make the panel agent's call block and check that "panel" already reads "started", since that is what remains after a restart. Further cases should pin down that "last_upgrade" is absent before any run, that an unparsable stored value is ignored, and that the report also accompanies the "error" answer.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <optional>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include "agent/client.hpp"
@@ -81,6 +83,72 @@
 }
 
 agent::ClientPtr systemDefault(agent::Resolver& r) { return r.DefaultClient(); }
+
+// The setting that holds the report of the latest upgrade run, as JSON text. It is stored instead
+// of kept in memory because the run ends with a restart of the panel.
+constexpr const char* kUpgradeReportKey = "upgrade_report";
+
+// What one upgrade run has done so far, saved after every change: "started_at" in Unix seconds,
+// "servers" with an entry for each remote server, and "panel". A "status" is waiting, started,
+// upgraded, failed or skipped; the last two come with the reason as "error".
+class systemUpgradeReport {
+ public:
+  explicit systemUpgradeReport(db::DB& db) : db_(db) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    root_["started_at"] = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    root_["servers"] = json::array();
+    root_["panel"] = json::object{{"status", "waiting"}};
+  }
+
+  // Lists all servers up front, so a run that is cut short still shows which were not reached.
+  void expect(const std::vector<models::Server>& servers) {
+    json::array list;
+    for (const auto& s : servers) {
+      json::object o;
+      o["id"] = s.ID;
+      o["server"] = s.Name;
+      o["status"] = "waiting";
+      list.emplace_back(std::move(o));
+    }
+    root_["servers"] = std::move(list);
+    save();
+  }
+  void listFailed() {
+    root_["error"] = http::kDatabaseError;
+    save();
+  }
+  // `i` is the server's position in the list given to expect().
+  void server(std::size_t i, std::string_view status, std::string_view error = {}) {
+    set(root_["servers"].as_array().at(i).as_object(), status, error);
+  }
+  void panel(std::string_view status, std::string_view error = {}) {
+    set(root_["panel"].as_object(), status, error);
+  }
+
+ private:
+  void set(json::object& o, std::string_view status, std::string_view error) {
+    o["status"] = status;
+    if (!error.empty()) o["error"] = error;
+    save();
+  }
+  // A report that cannot be saved is logged only: the upgrades matter more than their record.
+  void save() {
+    if (auto st = upsertSetting(db_, kUpgradeReportKey, json::serialize(root_)); !st)
+      log::warn("upgrade: failed to save report", {{"error", st.error()}});
+  }
+
+  db::DB& db_;
+  json::object root_;
+};
+
+// Adds the stored report as "last_upgrade". Without a readable one the key is left out.
+void systemAddLastUpgrade(db::DB& db, json::object& d) {
+  const std::string text = systemSetting(db, kUpgradeReportKey, "");
+  if (text.empty()) return;
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (!ec && v.is_object()) d["last_upgrade"] = std::move(v);
+}
 
 }  // namespace
 
@@ -216,11 +284,15 @@
   agent::ClientPtr client = resolver_ ? resolver_->DefaultClient() : nullptr;
   if (!client) return http::Failure(c, 502, "agent not available", "");
   auto v = client->GetPackageVersions(c.Request().cancel);
-  // A failed read is still a 200, but its data holds just an "error" key, so a reader has to look
-  // for that key before using the version fields.
+  // A failed read is still a 200, but its data holds an "error" key and no version fields, so a
+  // reader has to look for that key first. The report of the latest upgrade comes with it, since
+  // that upgrade may be why the agent fails.
   if (!v) {
     log::warn("failed to get package versions", {{"error", v.error()}});
-    return http::Success(c, 200, json::object{{"error", v.error().msg}}, "OK");
+    json::object failed;
+    failed["error"] = v.error().msg;
+    systemAddLastUpgrade(db_, failed);
+    return http::Success(c, 200, std::move(failed), "OK");
   }
   // Tests for a difference, not for a higher version: 1.4.0 against 1.5.0 gives true in either
   // direction. An empty string on either side means unknown and gives false.
@@ -238,13 +310,14 @@
   // installation shows until UpdateSettings saves others.
   d["update_mode"] = systemSetting(db_, "update_mode", "manual");
   d["update_channel"] = systemSetting(db_, "update_channel", "stable");
+  systemAddLastUpgrade(db_, d);
   http::Success(c, 200, std::move(d), "OK");
 }
 
 void SystemHandler::TriggerUpgrade(http::Context& c) {
   if (!resolver_) return http::Failure(c, 502, "no agent resolver", "");
-  // Answered before any upgrade starts, so the caller learns the outcome of the upgrades from the
-  // log, not from this answer.
+  // Answered before any upgrade starts, so the caller learns the outcome of the upgrades from
+  // "last_upgrade" in UpdateStatus, not from this answer.
   http::Success(c, 200, json::object{{"status", "upgrading"}},
                 "Upgrade gestartet — Panel wird nach dem Update automatisch neu gestartet.");
   // Runs after the answer and outlives the request: copies of the handles only.
@@ -252,9 +325,12 @@
     // The request's own token belongs to a request that is already answered, so the job uses one
     // that is not tied to it.
     const CancelToken bg = CancelToken::none();
+    systemUpgradeReport report(db);
     auto servers = db.list<models::Server>(db::where("active = $1 AND id > 1", true).orderBy("id ASC"));
     if (servers) {
-      for (const auto& s : *servers) {
+      report.expect(*servers);
+      for (std::size_t i = 0; i < servers->size(); ++i) {
+        const auto& s = (*servers)[i];
         auto client = resolver->ForServer(s.ID);
         // A server whose agent cannot be reached is logged and skipped, and the others still get
         // their upgrade. The error may be read only when the result holds no client, hence the
@@ -262,21 +338,37 @@
         if (!client || !*client) {
           log::warn("upgrade: failed to resolve agent",
                     {{"server", s.Name}, {"error", client ? Error("no client") : client.error()}});
+          report.server(i, "skipped", client ? std::string("no client") : client.error().msg);
           continue;
         }
-        if (auto st = (*client)->UpgradePackages(bg); !st)
+        report.server(i, "started");
+        if (auto st = (*client)->UpgradePackages(bg); !st) {
           log::warn("upgrade: remote agent upgrade failed", {{"server", s.Name}, {"error", st.error()}});
-        else
+          report.server(i, "failed", st.error().msg);
+        } else {
           log::info("upgrade: remote agent upgraded", {{"server", s.Name}});
+          report.server(i, "upgraded");
+        }
       }
+    } else {
+      log::warn("upgrade: failed to read server list", {{"error", servers.error()}});
+      report.listFailed();
     }
     // The panel's server comes last because its upgrade restarts the panel, which would end this
     // job with remote servers still waiting. This step runs even if the server list could not be
     // read.
     auto panel = resolver->DefaultClient();
-    if (!panel) return;
+    if (!panel) return report.panel("skipped", "agent not available");
     log::info("upgrade: upgrading panel server...");
-    if (auto st = panel->UpgradePackages(bg); !st) log::error("upgrade: panel upgrade failed", {{"error", st.error()}});
+    // Saved before the call, which may not return: when the restart ends this job, the entry stays
+    // "started", and the versions in UpdateStatus tell whether the upgrade took effect.
+    report.panel("started");
+    if (auto st = panel->UpgradePackages(bg); !st) {
+      log::error("upgrade: panel upgrade failed", {{"error", st.error()}});
+      report.panel("failed", st.error().msg);
+    } else {
+      report.panel("upgraded");
+    }
   });
 }
 
